encodeOscMessage writes an argument held as a short, a long, or an unsigned short, int, long or long long as an OSC string, so an unsigned 9 goes out as the text "9". A receiver that expects a number after the access code gets the wrong type. These arguments should go out as OSC integers with their exact value. An unsigned value above the int64 range has no OSC integer type and should stay decimal text.

The switch in encodeOscMessage picks a tag from the QVariant's typeId, and any type without its own case reaches the default branch. That branch writes the tag 's' and pads whatever toByteArray returns. Short, UShort, Long, UInt, ULong and ULongLong all end up there, although they hold plain whole numbers. It is an easy trap, because the variant's type follows the C++ type of the expression: a tool that passes a quint32 or a size_t gets a string without any warning. The server side expects a number after the access code for SpeedSet and JumpToMarker, so it probably refuses such a message with a complaint about the argument, although the caller did supply a number.

Take QVariant(9u). Today it adds 's' to the tags and four bytes to the payload, the character '9' and three NULs. With its own case it adds 'h' and the eight big-endian bytes of the int64 value 9. A short of -2 is the text "-2" today and becomes 'i' with the bytes FF FF FF FE.

I choose the tag from the type and, wherever possible, not from the value, so that the layout of a message does not change with the number in it. Short and unsigned short always fit an int32 and take 'i'. Long takes 'h' even on platforms where it has 32 bits, which keeps the bytes the same everywhere. Unsigned int also takes 'h', because its upper half does not fit an int32. Converting every integer in the default branch through toLongLong would be shorter, but that branch also receives real strings, and a text made of digits must remain a string.

The one case that depends on the value is an unsigned 64-bit number above the qint64 maximum. Casting it to qint64 would make it negative, and a double would round most such values. Since encodeOscMessage returns only bytes and has no way to report an error, I keep the decimal text for that range, which is also what goes out today. For 9223372036854775808 that is 's' with 19 digits and one NUL, 20 bytes in all. The check belongs in a small helper beside appendBig, and it needs the limits header. The payload stays a multiple of four bytes in both branches, which appendPadded relies on.

A test should encode each of the six types, parse the bytes again and expect the same whole number back. It should also pin the boundary: 9223372036854775807 as an unsigned long long goes out with 'h', and the next value goes out as text. A negative short and a negative long are worth including for the sign. Existing callers should see no difference unless they pass one of these types. As far as I know, encodeOscMessage serves tests and tools, and the server itself never answers over UDP.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace tellora {
 
@@ -72,6 +73,19 @@
     char bytes[sizeof(T)];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// OSC has no unsigned types, so the value goes out as an int64 where it fits. Above that range 'h'
+// would turn it negative and 'd' would round it, so its decimal digits go out as a string.
+void appendUnsigned(QByteArray &tags, QByteArray &payload, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max())) {
+        tags += 'h';
+        appendBig(payload, qint64(value));
+    } else {
+        tags += 's';
+        appendPadded(payload, QByteArray::number(value));
+    }
 }
 
 } // namespace
@@ -261,6 +275,22 @@
         case QMetaType::Bool:
             tags += value.toBool() ? 'T' : 'F';
             break;
+        // Both 16-bit types always fit an int32.
+        case QMetaType::Short:
+        case QMetaType::UShort:
+            tags += 'i';
+            appendBig(payload, qint32(value.toInt()));
+            break;
+        // An int64 even where long has 32 bits, so the bytes are the same on every platform.
+        case QMetaType::Long:
+            tags += 'h';
+            appendBig(payload, qint64(value.toLongLong()));
+            break;
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            appendUnsigned(tags, payload, value.toULongLong());
+            break;
         // Other types go out as strings in whatever form QVariant's toByteArray gives them.
         default:
             tags += 's';
